The host waits without limit for gustwick. If gustwick keeps running but never opens the pipe, or opens it and goes quiet, a run with `--messages N` hangs and a script that started it hangs too.

Please add a `--timeout S` option that makes the host give up once S seconds pass without a complete message, whether it is waiting for a connection or for data. Each message should start the S seconds again. On giving up, it should say so on standard error and exit with status 1. Without the option, or with zero or less, it should wait forever as today.

The host blocks in two places. `wait_for_client` calls `WaitForMultipleObjects` with `INFINITE`, so it returns only when gustwick connects or its process ends. `read_some` calls `GetOverlappedResult` with its last argument `TRUE`, so a pending read blocks until data arrives or the pipe breaks. A gustwick process that is alive but silent satisfies none of these conditions, and `--messages N` does not help, because its counter only moves when a message arrives.

The first decision is what the seconds measure. A limit on the whole run would punish a healthy stream: `--messages 1000` at one message per second would need a generous value, which would then be slow to notice a stall at the start. Time since the last message fits better, because it describes the actual fault, silence. It also makes sense when `limit` is -1 and the host runs without a message count.

The obvious shortcut is to hand the same number of milliseconds to both waits. That would not give the promised meaning. If gustwick connected after 9 seconds and then stayed quiet, a 10-second limit would only fire after 19 seconds. Worse, a gustwick that kept opening and closing the pipe without sending anything would get a fresh allowance on every round and might never be caught. So I use one deadline, taken from `GetTickCount64`, and both waits ask how much of it is left. Only a complete message moves it.

I represent "no limit" as a deadline of 0, and `time_left` turns that into `INFINITE`. Without the option, both waits therefore stay unbounded, as they are now. `strtol` yields 0 for text that is not a number, so a bad value also means no limit, in the same loose style in which `--messages` is parsed. The seconds are widened to `ULONGLONG` before the multiplication by 1000, and a remainder too large for a `DWORD` timeout becomes `INFINITE` instead of wrapping to a short wait. That only concerns limits of about 49 days or more.

Giving up on a pending read needs care, because the `OVERLAPPED` structure and its event are local to `read_some`. The function cannot simply return when the wait times out. I call `CancelIo` and then still let `GetOverlappedResult` wait for the final outcome. If the cancellation wins, the call fails with `ERROR_OPERATION_ABORTED`. If data arrived just before the cancellation, the read reports its normal result and the message is kept. `read_message` can then map the aborted error to a timeout, since this cancellation is the only one issued on a read.

The callers have to tell a timeout from the results they already know. `wait_for_client` returns 0 when gustwick has ended, and `read_message` returns -1 when the pipe is closed, which leads the main loop to disconnect and wait for gustwick again. A timeout must do neither, so both functions share a `TIMED_OUT` value of -2. In the main loop, a timed-out connection skips reading, and both cases meet in one check that prints the message and leaves the loop. `status` starts at 1 and becomes 0 only when the count reaches the limit, so the exit status needs no extra handling.

Take `--messages 3`, with a gustwick that sends two messages and then keeps the pipe open in silence. Today the host prints lines 1 and 2 and blocks in the third read for as long as gustwick lives. With `--timeout 10` added, the second message sets the deadline 10 seconds ahead, the third read is cancelled when that time is up, and the host writes `host: no message for 10 seconds` and ends with status 1. If gustwick never connects at all, the same happens 10 seconds after the loop is set up, with no numbered lines printed.

I renew the deadline after `fflush(stdout)` rather than directly after the read, so time spent blocked on a slow reader of the host's output does not count as gustwick's silence. Messages already queued in the pipe are safe as well: a read that completes at once never looks at the deadline, so even a late host takes them before it gives up.

One visible side effect concerns the arguments. Today `--timeout` is not recognised, so it falls through to the positional branch and becomes the `instance_id`. Afterwards, `--timeout` followed by a value is the option. An instance id of exactly that text seems improbable, and the existing options already reserve their names in the same way. The opening comment should describe the option and include the timeout among the reasons for status 1.

Tests should cover a client that never connects, one that connects and stays silent, and one that reconnects repeatedly without sending; all three should end with status 1 after roughly the given time. Another should send messages at intervals shorter than the limit for longer than the limit in total, and expect status 0 once N is reached. The cleanup after the loop probably serves the timeout just as it serves the other exits, but it is worth checking that gustwick is really stopped then.

@@ -5,15 +5,17 @@
  * of its own. gustwick's standard output is discarded: the pipe carries the
  * same messages.
  *
- *   host.exe [--gustwick PATH] [--messages N] [instance_id [prefix]]
+ *   host.exe [--gustwick PATH] [--messages N] [--timeout S] [instance_id [prefix]]
  *
  * --gustwick   gustwick.exe to start (default: gustwick.exe next to host.exe)
  * --messages   stop gustwick and exit after N messages (default: run forever)
+ * --timeout    give up after S seconds without a message, connected or not
+ *              (default, and for 0 or less: wait forever)
  *
  * Each message is one pipe message: its UTF-8 bytes, no terminator. When
  * gustwick closes the pipe the host waits for it to connect again, as gustwick
  * reopens the pipe by itself. Exits 0 after N messages, 1 when gustwick ends
- * first or a call fails. See PROTOCOL.md.
+ * first, the timeout passes or a call fails. See PROTOCOL.md.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +27,25 @@
     exit(1);
 }
 
-/* Waits for gustwick to open the pipe, or for gustwick to end (returns 0). */
-static int wait_for_client(HANDLE pipe, HANDLE process) {
+/* Returned by wait_for_client and read_message when the deadline passes. */
+#define TIMED_OUT (-2)
+
+/* The GetTickCount64() time this many seconds from now, or 0 for no deadline. */
+static ULONGLONG deadline_in(long seconds) {
+    return seconds > 0 ? GetTickCount64() + (ULONGLONG)seconds * 1000 : 0;
+}
+
+/* The milliseconds left until the deadline, as a timeout for the wait functions. */
+static DWORD time_left(ULONGLONG deadline) {
+    if (deadline == 0) return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    return deadline - now < INFINITE ? (DWORD)(deadline - now) : INFINITE;
+}
+
+/* Waits for gustwick to open the pipe (returns 1), for gustwick to end
+ * (returns 0) or for the deadline (returns TIMED_OUT). */
+static int wait_for_client(HANDLE pipe, HANDLE process, ULONGLONG deadline) {
     OVERLAPPED connect = {0};
     connect.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (!connect.hEvent) fail("CreateEvent");
@@ -37,12 +56,13 @@
         connected = 1;
     } else if (GetLastError() == ERROR_IO_PENDING) {
         HANDLE waits[2] = {connect.hEvent, process};
-        DWORD which = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        DWORD which = WaitForMultipleObjects(2, waits, FALSE, time_left(deadline));
         if (which == WAIT_OBJECT_0) {
             DWORD ignored;
             connected = GetOverlappedResult(pipe, &connect, &ignored, FALSE);
         } else {
             CancelIo(pipe);
+            if (which == WAIT_TIMEOUT) connected = TIMED_OUT;
         }
     } else {
         fail("ConnectNamedPipe");
@@ -51,13 +71,16 @@
     return connected;
 }
 
-/* One ReadFile on the overlapped pipe, waited for; GetLastError() as ReadFile's. */
-static BOOL read_some(HANDLE pipe, char* buffer, DWORD size, DWORD* got) {
+/* One ReadFile on the overlapped pipe, waited for; GetLastError() as ReadFile's,
+ * or ERROR_OPERATION_ABORTED when the deadline passes first. */
+static BOOL read_some(HANDLE pipe, char* buffer, DWORD size, DWORD* got, ULONGLONG deadline) {
     OVERLAPPED read = {0};
     read.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (!read.hEvent) fail("CreateEvent");
     BOOL done = ReadFile(pipe, buffer, size, got, &read);
     if (!done && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(read.hEvent, time_left(deadline)) == WAIT_TIMEOUT) CancelIo(pipe);
+        /* Also after CancelIo: the read may have completed just before it. */
         done = GetOverlappedResult(pipe, &read, got, TRUE);
     } else if (!done) {
         *got = 0;
@@ -69,8 +92,8 @@
 }
 
 /* Reads one whole message into *text (grown as needed). Returns its length,
- * or -1 when gustwick has closed the pipe. */
-static long read_message(HANDLE pipe, char** text, size_t* capacity) {
+ * -1 when gustwick has closed the pipe, or TIMED_OUT when the deadline passes. */
+static long read_message(HANDLE pipe, char** text, size_t* capacity, ULONGLONG deadline) {
     size_t length = 0;
     for (;;) {
         if (*capacity - length < 4096) {
@@ -79,11 +102,12 @@
             if (!*text) fail("realloc");
         }
         DWORD got = 0;
-        BOOL done = read_some(pipe, *text + length, (DWORD)(*capacity - length - 1), &got);
+        BOOL done = read_some(pipe, *text + length, (DWORD)(*capacity - length - 1), &got, deadline);
         length += got;
         if (done) break;
         if (GetLastError() == ERROR_MORE_DATA) continue; /* the rest of this message */
         if (GetLastError() == ERROR_BROKEN_PIPE) return -1;
+        if (GetLastError() == ERROR_OPERATION_ABORTED) return TIMED_OUT;
         fail("ReadFile");
     }
     (*text)[length] = '\0';
@@ -93,6 +117,7 @@
 int main(int argc, char** argv) {
     char gustwick[MAX_PATH];
     long limit = -1;
+    long timeout = 0; /* seconds without a message; 0 or less: wait forever */
     const char* instance_id = "";
     const char* prefix = NULL;
 
@@ -108,6 +133,8 @@
             snprintf(gustwick, sizeof gustwick, "%s", argv[++i]);
         } else if (strcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
             limit = strtol(argv[++i], NULL, 10);
+        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeout = strtol(argv[++i], NULL, 10);
         } else if (positional == 0) {
             instance_id = argv[i];
             ++positional;
@@ -154,16 +181,24 @@
     size_t capacity = 0;
     long count = 0;
     int status = 1;
+    ULONGLONG deadline = deadline_in(timeout);
     while (limit < 0 || count < limit) {
-        if (!wait_for_client(pipe, process.hProcess)) {
+        int client = wait_for_client(pipe, process.hProcess, deadline);
+        if (client == 0) {
             fprintf(stderr, "host: gustwick ended\n");
             break;
         }
-        long length;
-        while ((limit < 0 || count < limit) && (length = read_message(pipe, &text, &capacity)) >= 0) {
+        long length = client == TIMED_OUT ? TIMED_OUT : 0;
+        while (length >= 0 && (limit < 0 || count < limit) &&
+               (length = read_message(pipe, &text, &capacity, deadline)) >= 0) {
             ++count;
             printf("%ld: %.*s\n", count, (int)length, text);
             fflush(stdout);
+            deadline = deadline_in(timeout); /* each message starts the time again */
+        }
+        if (length == TIMED_OUT) {
+            fprintf(stderr, "host: no message for %ld seconds\n", timeout);
+            break;
         }
         DisconnectNamedPipe(pipe); /* gustwick closed it: wait for it again */
     }
